ShmPicturePool promises that images can be made and dropped on any thread, and the outputs depend on that because the decode thread converts into these pictures. The pool's tests do not exercise it, and the stand-in server they use would itself race if they tried. Please cover it: images requested on several threads at once each get memory of their own, images dropped on several threads are each forgotten once under both forgetting rules, including when the server finishes reading at the same moment, and a server that refused memory is not asked again from other threads either.

The pool's header makes a clear promise about threads: image(), owns() and released() may be called on any thread, and an image may be dropped on any thread. That matters in practice, because a screen output hands these pictures to the decode thread while the GUI thread puts them and hears back from the server. The tests should hold the pool to that promise, and this file has neither a thread nor a mutex among its standard includes.

The first obstacle is the stand-in server rather than the pool. The header says that share() and unshare() are called outside the pool's own mutex, so two threads asking for images can be inside share() together. In the stand-in, share() begins with a plain ++shares and ends by writing to mappings, while unshare() is a bare forgotten.push_back(handle). None of that is safe from two threads, so a concurrent test written today would have undefined behaviour in the test's own code.

To make this concrete, suppose 32 images are requested from four threads. With the present ++shares, two threads can read the same old value and both write back the same new one, so the counter can end at 31 or lower although 32 requests were made. Dropping images concurrently is worse, because two simultaneous push_back calls on one vector can lose an entry or corrupt its storage. A failure of either sort would be blamed on the pool, which did nothing wrong.

So the stand-in needs a mutex of its own, held for the whole of share() and of unshare(). With it, the same 32 requests always leave shares at 32, and 32 drops leave 32 entries in forgotten. Holding it across the mmap call does serialise the stand-in's part of the work, but the pool's own list and counts are touched outside that lock, so the contention I care about remains.

I considered making shares atomic and locking only the containers. That spreads the rule over several members for no gain, since mappings and forgotten need a lock in any case. One lock_guard at the top of each override is easier to check. There is also no deadlock to fear: the only pool function that share() calls under the lock is refuse(), which the header shows to be a single atomic store.

The tests also read shares and forgotten directly, and I leave those members public and unguarded for reading. Every new check on them runs after the worker threads have been joined, and the join orders their writes before the reads. The comment on the mutex should state this, so that nobody later reads those members while threads are still at work.

Several tests need the same arrangement of threads, so a small helper is worthwhile. It starts four threads, gives each of them every fourth index below 32, and joins them before returning. It also accepts something to run on the calling thread between starting and joining. That second part is needed because readOnce() belongs to the GUI thread according to the header, so a test that mixes reads with drops has to do the reads on the main thread and leave only the drops to the workers.

The first new test is about making images. Each worker stores its image in its own slot of a vector sized in advance, so the vector itself is not a point of contention, and fills it with a colour derived from its index. Once the workers are done, the main thread puts each image, checks that no handle appears twice, and reads two corners through the server's mapping. For index 5 both corners must be qRgb(5, 2, 3). If two images shared memory, or a handle were attached to the wrong picture, at least one of these checks would fail.

The second test is about dropping, and it runs under both Forget values because they promise different things. Even-numbered images are put once and odd-numbered ones are never put. After all 32 are dropped on the workers, atOnce must already have forgotten 32 pictures. With whenUnread the count must be 16, since the 16 pictures that were put are still unread.

After that, readOnce() is called for each of the 16 handles, and both rules must end with 32 pictures forgotten, all of them distinct. Checking the number of distinct handles as well as the total is deliberate. A pool that forgot one picture twice and lost another would still total 32, but the distinct count would be 31. Under atOnce these reads refer to memory already forgotten, so the same check also confirms that a late read does not cause a second unshare().

The third test covers the case where I think a mistake is most likely: the last read of a picture arriving while its image is being dropped. Under whenUnread, whichever of the two comes second has to release the memory. If both sides believed they were second, it would be forgotten twice, and if neither did, it would leak. The main thread therefore reads all 32 handles while the workers drop the images, and afterwards there must be nothing unread and 32 distinct handles forgotten.

That test does not force a particular interleaving, and I do not want to pretend that it does. Adding sleeps or hooks to steer the order would slow the suite or require changes to the pool. The expected result is the same for every order, so the test cannot be flaky with a correct pool, and it also gives a thread sanitizer something useful to examine.

Refusal deserves a threaded case too, because the pool records it in an atomic flag that any thread may consult. The existing test sets refuses to true, gets a null image, sets it back to false, gets another null image and expects shares to be 1. I keep that sequence and, before the final check, request 32 more images from the workers. All must be null, and shares must still be 1. If the flag were ignored on those threads, the count would rise to 33, since the stand-in is willing again by then.

No gtest assertions run on the worker threads. They only request, fill, store and drop images, and all checking happens on the main thread, where an ASSERT can leave the test cleanly and SCOPED_TRACE applies. In each test the server is declared before the images, so on any early return the images go first and still find a live pool. The opening comment lists what the tests establish, so it should mention threads as well.

@@ -2,7 +2,8 @@
 // server that maps each picture's memory itself, as a server does: a picture's pixels are
 // what the server reads; memory is forgotten at once where the server's mapping is its own,
 // and only once every put has been read where it reads ours; a server that refused memory
-// is not asked again.
+// is not asked again; and all of it holds for images made and dropped on several threads at
+// once.
 
 #include "ShmPicturePool.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 using media::engine::ShmPicturePool;
@@ -46,6 +51,7 @@
 protected:
     std::optional<std::uintptr_t> share(int fd, std::size_t bytes, QSize,
                                         int bytesPerLine) override {
+        const std::lock_guard<std::mutex> lock(recordMutex);
         ++shares;
         if (refuses) {
             close(fd);
@@ -60,9 +66,15 @@
         mappings[handle] = {static_cast<const uchar*>(bits), bytes, bytesPerLine};
         return handle;
     }
-    void unshare(std::uintptr_t handle) override { forgotten.push_back(handle); }
+    void unshare(std::uintptr_t handle) override {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        forgotten.push_back(handle);
+    }
 
 private:
+    // The pool calls share() and unshare() on any thread, outside its own lock. The tests
+    // read what they recorded without this one, once the threads are joined.
+    std::mutex recordMutex;
     struct Mapping {
         const uchar* bits;
         std::size_t bytes;
@@ -73,6 +85,30 @@
 };
 
 constexpr QSize kSize(33, 7); // an odd width: rows still have no padding
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kImages = 32; // dealt out evenly among the threads
+
+// Calls `work` with each index below kImages, on kThreads threads at once, and `meanwhile`
+// on this thread alongside them; returns when all are done.
+void onThreads(const std::function<void(std::size_t)>& work,
+               const std::function<void()>& meanwhile = [] {}) {
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kThreads; ++first)
+        threads.emplace_back([&work, first] {
+            for (std::size_t n = first; n < kImages; n += kThreads)
+                work(n);
+        });
+    meanwhile();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The server was told to forget kImages pictures, no picture twice.
+void expectEachForgottenOnce(const StandInServer& server) {
+    EXPECT_EQ(server.forgotten.size(), kImages);
+    const std::set<std::uintptr_t> distinct(server.forgotten.begin(), server.forgotten.end());
+    EXPECT_EQ(distinct.size(), kImages);
+}
 
 TEST(ShmPicturePool, AnImageIsRgb32InMemoryTheServerReads) {
     StandInServer server(ShmPicturePool::Forget::atOnce);
@@ -155,12 +191,82 @@
     }
 }
 
+TEST(ShmPicturePool, ImagesMadeOnSeveralThreadsEachHaveTheirOwnMemory) {
+    StandInServer server(ShmPicturePool::Forget::atOnce);
+    std::vector<QImage> images(kImages);
+    onThreads([&](std::size_t n) {
+        images[n] = server.image(kSize);
+        images[n].fill(qRgb(int(n), 2, 3));
+    });
+    EXPECT_EQ(server.shares, int(kImages));
+    std::set<std::uintptr_t> handles;
+    for (std::size_t n = 0; n < kImages; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(images[n].isNull());
+        EXPECT_TRUE(server.owns(images[n]));
+        const std::optional<std::uintptr_t> handle = server.put(images[n]);
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(handles.insert(*handle).second) << "two images in one memory";
+        EXPECT_EQ(server.pixel(*handle, 0, 0), qRgb(int(n), 2, 3));
+        EXPECT_EQ(server.pixel(*handle, 32, 6), qRgb(int(n), 2, 3));
+    }
+}
+
+TEST(ShmPicturePool, ImagesDroppedOnSeveralThreadsAreEachForgottenOnce) {
+    for (const ShmPicturePool::Forget forget :
+         {ShmPicturePool::Forget::atOnce, ShmPicturePool::Forget::whenUnread}) {
+        const bool atOnce = forget == ShmPicturePool::Forget::atOnce;
+        SCOPED_TRACE(atOnce ? "at once" : "when unread");
+        StandInServer server(forget);
+        std::vector<QImage> images(kImages);
+        std::vector<std::uintptr_t> unread;
+        for (std::size_t n = 0; n < kImages; ++n) {
+            images[n] = server.image(kSize);
+            if (n % 2 != 0)
+                continue; // never put
+            const std::optional<std::uintptr_t> handle = server.put(images[n]);
+            ASSERT_TRUE(handle);
+            unread.push_back(*handle);
+        }
+        onThreads([&](std::size_t n) { images[n] = QImage(); });
+        EXPECT_EQ(server.forgotten.size(), atOnce ? kImages : kImages - unread.size());
+        for (const std::uintptr_t handle : unread)
+            server.readOnce(handle);
+        expectEachForgottenOnce(server);
+    }
+}
+
+TEST(ShmPicturePool, APictureReadWhileItsImageIsDroppedIsForgottenOnce) {
+    StandInServer server(ShmPicturePool::Forget::whenUnread);
+    std::vector<QImage> images(kImages);
+    std::vector<std::uintptr_t> handles;
+    for (QImage& image : images) {
+        image = server.image(kSize);
+        const std::optional<std::uintptr_t> handle = server.put(image);
+        ASSERT_TRUE(handle);
+        handles.push_back(*handle);
+    }
+    // Whichever comes second, the drop or the read, lets the picture go.
+    onThreads([&](std::size_t n) { images[n] = QImage(); },
+              [&] {
+                  for (const std::uintptr_t handle : handles)
+                      server.readOnce(handle);
+              });
+    EXPECT_FALSE(server.anyUnread());
+    expectEachForgottenOnce(server);
+}
+
 TEST(ShmPicturePool, AServerThatRefusedMemoryIsNotAskedAgain) {
     StandInServer server(ShmPicturePool::Forget::atOnce);
     server.refuses = true;
     EXPECT_TRUE(server.image(kSize).isNull());
     server.refuses = false;
     EXPECT_TRUE(server.image(kSize).isNull());
+    // Nor from any other thread.
+    std::vector<QImage> images(kImages);
+    onThreads([&](std::size_t n) { images[n] = server.image(kSize); });
+    for (const QImage& image : images)
+        EXPECT_TRUE(image.isNull());
     EXPECT_EQ(server.shares, 1);
 }
 
